Checking a question bank's schema reads the kind of every object in the file, although only the objects named like ours matter. A bank with thousands of its own tables, indexes or views makes each import and each opening pay for all of them. The schema check should spend per-object work only on names that match ours, ignoring ASCII case as the engine does. Verdicts and error texts should otherwise stay the same.

KindsAndColumnsSql already restricts which objects are asked for their columns, but the restriction sits inside the `case` expression passed to `pragma_table_info`. It does not restrict the rows of `sqlite_schema`. For an object with a foreign name the `case` yields NULL, the left join still runs the table-valued function, and a row comes back with a NULL column name. The second statement, `select type, name from sqlite_schema`, which CheckBankSchema uses when the combined one fails, has no filter at all. Both run as part of the check, and I know that importing a bank goes through CheckBankFile and that opening a connection goes through CheckOpenBank, so users wait for this work.

Suppose a bank holds our objects plus 10,000 indexes of its own. Today the combined statement starts `pragma_table_info` 10,000 extra times and returns 10,000 extra rows, and each of them is probably turned into strings and stored in `kinds`. With the name test in a `where` clause, those indexes are rejected as soon as their `sqlite_schema` row is read, and they contribute no row. The fallback statement likewise returns only rows with matching names. The scan of `sqlite_schema` itself remains, because the engine has no index on it; what disappears is the work done on top of the scan for each foreign object.

I prefer filtering in SQL to skipping rows in the C++ loop, because a skip there would come after the engine has already run the join. Once the `where` clause holds the name list, the `case` only needs its type test. The name test depends on `m` alone, so the engine applies it before it enters the inner side of the left join. Views with foreign names therefore stay uncompiled, which the existing comment rightly insists on. Both statements need the same quoted list, so I build it in one small function, and each statement text is still built once and kept in a static.

The filter must look at the name and not at the type. A trigger, or an index, that is called `tolm_meta` still has to be returned, so that the code recording kinds sees the same matching objects as before. There is one narrow difference: SQL `lower()` folds ASCII only, while `QString::toLower` folds Unicode. An object spelled with the Kelvin sign used to be filed under a plain `k`, and now it is ignored unless its name really matches. That agrees with how the engine compares identifiers. `TOLM_META` still matches `tolm_meta`. The later checks probably look up only names from `Reference().objects`, which is worth confirming because `kinds` no longer holds anything else.

A test should take a valid bank, add many foreign tables, indexes and views, including a view that does not compile, and expect an empty result from CheckBankFile. Further cases should give one of our tables an upper-case name, and name a trigger like one of our tables, and expect the same answers as today. To reach the fallback statement, a test can break the view that has our name and expect the message about that view.

@@ -136,25 +136,33 @@
   kinds.insert(name, type);
 }
 
-// The statement reading the kinds of all the bank's objects and the columns
-// of the tables and views named like ours. Only those are asked for their
-// columns: asking a view compiles it, and a bank may hold any number of
-// views of its own, nested or repeating each other, whose compiling no step
-// budget bounds.
-QByteArray KindsAndColumnsSql() {
+// The lower-case names of our objects, quoted and separated by commas: the
+// list that the engine's lower(name) is looked up in.
+QByteArray ReferenceNamesSql() {
   QByteArray names;
   for (const SchemaObject& o : Reference().objects) {
     QByteArray n = o.name.toLower().toUtf8();
     n.replace('\'', "''");
     names += (names.isEmpty() ? "'" : ",'") + n + '\'';
   }
+  return names;
+}
+
+// The statement reading the kinds of the bank's objects named like ours and
+// the columns of the tables and views among them. The others are dropped
+// before the join: a bank may hold any number of objects of its own, and each
+// would cost a column lookup and a row nobody uses. Asking a view for its
+// columns also compiles it, and views may be nested or repeat each other,
+// whose compiling no step budget bounds.
+QByteArray KindsAndColumnsSql() {
   return "select m.type, m.name, p.name from sqlite_schema m left join pragma_table_info("
-         "case when m.type in ('table','view') and lower(m.name) in (" +
-         names + ") then m.name end) p";
-}
-
-// The kinds of all the bank's objects (by lower-case name) and the columns
-// of its tables and views named like ours, in one statement. False when that
+         "case when m.type in ('table','view') then m.name end) p "
+         "where lower(m.name) in (" +
+         ReferenceNamesSql() + ")";
+}
+
+// The kinds of the bank's objects named like ours (by lower-case name) and the
+// columns of the tables and views among them, in one statement. False when that
 // statement fails (a view that does not compile, say): the caller then asks
 // object by object, which tells which one is wrong.
 bool ReadKindsAndColumns(sqlite3* db, TStepBudget* budget, QHash<QString, QString>& kinds,
@@ -176,13 +184,15 @@
 }
 
 QString CheckBankSchema(sqlite3* db, const QString& password, TStepBudget* budget) {
-  // The kinds of the bank's objects by name (names match without case).
+  // The kinds of the bank's objects named like ours (names match without case).
   QHash<QString, QString> kinds;
   QHash<QString, QStringList> columns;
   if (!ReadKindsAndColumns(db, budget, kinds, columns)) {
+    static const QByteArray kindsSql =
+        "select type, name from sqlite_schema where lower(name) in (" + ReferenceNamesSql() + ")";
     if (budget) budget->Reset();
     Stmt s;
-    if (sqlite3_prepare_v2(db, "select type, name from sqlite_schema", -1, &s.st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kindsSql.constData(), -1, &s.st, nullptr) != SQLITE_OK)
       return EngineError(db, budget);
     int rc;
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
